The case table in EachThrowSiteThrowsTheKindThatHappened is harder to read than it should be. Every row spells out its failure as a separate kind and number, so running out of memory and a missing member are each written twice, and 101 and 208 stand there without a meaning. The interrupted-plane row also buries the interrupt under six lines of plane setup. Each failure should be stated once, under a name the rows can use, and that row should show mainly the interrupt. All eight cases must keep checking the same kinds and numbers.

The test drives eight throw sites from a table, and each row ends in two loose values that fill the kind and number fields of Case. Those two values always belong together: kAllocation carries 0, kBaseError carries 101 and kTorvaError carries 208. Nothing in the table says so, because the pair is spelled out again at every row. The allocation pair appears twice, once for the oversized image and once for the memory stream, and the kTorvaError pair also appears twice, once for the parent and once for the group number.

The cost is mostly in reading and in later changes. Someone who meets 208 at the end of a row has to look up what it stands for, and if a number ever changes, it has to change in two rows that must agree. A new row for another missing member would copy the pair a third time. I want the pairs defined in one place, with names that match the vocabulary of the failures themselves: file not found, bad parameter, unsupported image, out of memory, interrupted and member missing.

So the fixture gets a small Expected struct holding the kind and the number, plus six constants of that type, and Case holds one expected field instead of two loose ones. I give a name even to the pairs that only one row uses. Otherwise the last column would mix names with raw values, and a reader would have to handle two notations in one table. The two OS errors share a kind but differ in number, so fnfErr and paramErr each get their own constant.

There is a tempting shortcut: Failure already has factories such as Failure::memberMissing and Failure::osError, and a row could build its expected value with one of them. I decide against it because the throw sites probably use the same factories. If a factory set the wrong number, the expected side would be wrong in the same way and the test would still pass. For the same reason I keep the literals 101 and 208 in the constants instead of referring to kFailureUnsupportedImage and kFailureMemberMissing. The test should pin the numbers independently of the header.

The constants live in the fixture class rather than at namespace scope. The test includes many engine headers, and a general name like kOutOfMemory in the unnamed namespace could become ambiguous if a header ever declared the same name globally. Inside the fixture, the test body finds the class member first. I declare them static inline const, which needs no separate definition and asks no more of fnfErr and paramErr than the table already does.

The plane row is the other awkward spot. Its action makes the object, sets the primitive type and three sizes, and marks the mesh stale, and only then installs alwaysInterrupt and asks for the geometry. The first six statements only prepare a plane that has to be built; the failure comes from the interrupt. I move those six into a fixture member, stalePlane, which returns the prepared object. The interrupt hook, the ScopeExit that clears it and the geometry call stay in the row, because they are what the case is about. The guard in particular has to stay in the scope that makes the throwing call, so that the hook is cleared as the exception leaves.

Two examples show that the expectations do not move. For AStream(nullptr, 4), the present row compares the caught failure with kOSError and paramErr; with kBadParameter the loop reads the same two values from c.expected. For the child whose parent is "nowhere", the present row expects kTorvaError and 208, and kMemberMissing holds exactly that pair. If that site threw an allocation failure with number 0 instead, both comparisons would fail before the change and after it.

I keep the kind and the number as two separate EXPECT_EQ checks. One equality over Expected would be shorter, but it would need an operator and a printer to give a useful message, and a mismatch would no longer say directly which of the two is wrong. The f.describe() text stays on both checks, and the check for a non-empty reason is untouched. The one difference somebody could notice is that a failing comparison prints c.expected.kind or c.expected.number as its expression, where it now prints c.kind or c.number.

No new test is needed, since this is a reshaping of a test. What has to hold is that all eight rows remain, in the same order and with the same descriptions, and that the plane is prepared in the same sequence, with makeDirty before the hook is installed. The includes stay as they are, because the actions are still std::function values and the error numbers are used as before.

@@ -21,7 +21,32 @@
 
 using halvoren_test::ScopedEnv;
 
-class FailureKinds : public apptest::AppTest {};
+class FailureKinds : public apptest::AppTest {
+ protected:
+  // What a throw site must throw: the kind of failure and the number it carries.
+  struct Expected {
+    eFailureKind kind;
+    int32_t number;
+  };
+
+  static inline const Expected kFileNotFound{eFailureKind::kOSError, fnfErr};
+  static inline const Expected kBadParameter{eFailureKind::kOSError, paramErr};
+  static inline const Expected kUnsupportedImage{eFailureKind::kBaseError, 101};
+  static inline const Expected kOutOfMemory{eFailureKind::kAllocation, 0};
+  static inline const Expected kInterrupted{eFailureKind::kCancelled, 0};
+  static inline const Expected kMemberMissing{eFailureKind::kTorvaError, 208};
+
+  // A plane whose mesh is stale, so that the next request has to build it.
+  ObjectP* stalePlane() {
+    ObjectP* plane = object("plane");
+    plane->setPrimitiveType(ObjectP::kPlane);
+    plane->setPrimVal1(10);
+    plane->setPrimVal2(10);
+    plane->setPrimVal3(0);
+    plane->makeDirty(Object::kMeshStale);
+    return plane;
+  }
+};
 
 bool alwaysInterrupt(int, int) { return true; }
 
@@ -31,8 +56,7 @@
   struct Case {
     const char* what;
     std::function<void()> action;
-    eFailureKind kind;
-    int32_t number;
+    Expected expected;
   };
   const Case cases[] = {
       {"an image's swap file in a temporary folder that is gone",
@@ -41,37 +65,31 @@
          // 3 MB of pixels under a 2 MB budget: the pixels go to a swap file.
          Image(1000, 1000, Image::kRGB8Bit, nullptr, 2000000);
        },
-       eFailureKind::kOSError, fnfErr},
-      {"a memory stream over no data", [] { AStream(nullptr, 4); }, eFailureKind::kOSError, paramErr},
-      {"an image of 16-bit channels", [] { Image(8, 8, 4, 16, nullptr, 0, false); }, eFailureKind::kBaseError, 101},
-      {"an image beyond any buffer", [] { Image(1 << 30, 1 << 30, Image::kRGBAFloat, nullptr, 0); },
-       eFailureKind::kAllocation, 0},
+       kFileNotFound},
+      {"a memory stream over no data", [] { AStream(nullptr, 4); }, kBadParameter},
+      {"an image of 16-bit channels", [] { Image(8, 8, 4, 16, nullptr, 0, false); }, kUnsupportedImage},
+      {"an image beyond any buffer", [] { Image(1 << 30, 1 << 30, Image::kRGBAFloat, nullptr, 0); }, kOutOfMemory},
       {"a memory stream without room to write",
        [this] {
          MemCmdIO io(&scene);
          io.writeLine("no output to grow");
        },
-       eFailureKind::kAllocation, 0},
+       kOutOfMemory},
       {"a plane whose build is interrupted",
        [this] {
-         ObjectP* plane = object("plane");
-         plane->setPrimitiveType(ObjectP::kPlane);
-         plane->setPrimVal1(10);
-         plane->setPrimVal2(10);
-         plane->setPrimVal3(0);
-         plane->makeDirty(Object::kMeshStale);
+         ObjectP* plane = stalePlane();
          Object::setInterruptFunc(alwaysInterrupt);
          const ScopeExit noInterrupt([] { Object::setInterruptFunc(nullptr); });
          plane->geometry(0, nullptr);
        },
-       eFailureKind::kCancelled, 0},
-      {"a parent no member holds", [this] { object("child")->setParent("nowhere"); }, eFailureKind::kTorvaError, 208},
+       kInterrupted},
+      {"a parent no member holds", [this] { object("child")->setParent("nowhere"); }, kMemberMissing},
       {"a group number whose name another kind of member holds",
        [this] {
          object("|TORVA_GROUP5");
          app.objectManager.SetObjectGroup(5, object("grouped"), false, false);
        },
-       eFailureKind::kTorvaError, 208},
+       kMemberMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +97,8 @@
       c.action();
       ADD_FAILURE() << "nothing thrown";
     } catch (const Failure& f) {
-      EXPECT_EQ(f.kind, c.kind) << f.describe();
-      EXPECT_EQ(f.number, c.number) << f.describe();
+      EXPECT_EQ(f.kind, c.expected.kind) << f.describe();
+      EXPECT_EQ(f.number, c.expected.number) << f.describe();
       EXPECT_NE(f.text[0], '\0') << "a failure without its reason";
     }
   }
